When several plugin instances are open in one process, their preset lists drift apart. A preset saved or deleted in one instance can stay missing from, or remain listed in, the others even after a later folder scan, because the shared list already matches the folder by then. A scan that overlaps a save or delete can also put back the old list. Saving or deleting a preset should bring the lists of the other registered managers up to date at once, and a slow scan should not undo a change made while it ran. A saved preset should also be listed if its entry was removed during the write.

The preset file list is shared by the whole process, but each StateAndPresetManager keeps a list of its own that is filled from it. Those copies are only useful while they follow the shared list. At present a change to the shared list reaches the other managers through one route, which is refreshPresetList finding that replaceIfDifferent returns true. Saving and deleting change the shared list too, yet they rebuild only the manager that did the work.

That looks harmless if one assumes that the next scan repairs the others, but the comparison defeats this. A save appends its file to the shared list, and a delete removes its file from it. The shared list then often equals what the next scan returns, so replaceIfDifferent returns false and the loop over registry.getManagers() does not run. The other managers keep their old lists until each of them happens to scan for itself.

Take two registered managers, A and B, with the files Bass.xml and Keys.xml. A saves "Lead", and the shared list becomes Bass, Keys, Lead. A scan comes back sorted by name, so it gives the same three files in the same order. If A scans again, nothing differs, and B still lists only Bass and Keys. With the new lines, B's list is rebuilt during A's save and holds Bass, Keys and Lead straight away.

The outcome depends on the name, which makes the fault easy to miss. If A saves "Ace" instead, the shared list becomes Bass, Keys, Ace, while the scan gives Ace, Bass, Keys. The order differs, so the next scan by any manager does rebuild B. Deleting has no such lucky case when the list was sorted beforehand, because removing an entry leaves the rest sorted. B then goes on offering a preset whose file no longer exists, and choosing it probably ends in a load failure.

There is a second way for the lists to go wrong, and it sits in refreshPresetList itself. The folder is scanned before the shared lock is taken, which is sensible because file I/O should not hold up other managers. However, nothing checks whether the shared list changed between the scan and the lock. If B scans Bass and Keys, A then writes and appends Lead, and B takes the lock last, replaceIfDifferent accepts B's older result. Lead vanishes from every registered manager although its file is in the folder. A delete in the same window has the opposite effect and brings a dead entry back.

Telling the other managers about a save would not be enough while this window is open, because an old scan could withdraw the news a moment later. I therefore treat both faults as one problem: a change to the shared list must reach every registered manager, and it must not be overwritten by older information. Both parts can rest on one small step that runs after each change while the shared lock is held.

That step is SharedListChanges::announce. It raises a revision number and rebuilds every registered manager except the one that made the change. The changer is left out because save, delete and refresh each rebuild their own list right afterwards, and they must keep doing so, since a manager that has not yet scanned may not be in the registry. The helper calls the public rebuildPresetList, which takes the shared lock again. That is safe because the lock is recursive.

refreshPresetList now reads the revision under the lock, releases the lock, scans, and takes the lock again. If the revision has moved, the scan may be older than the list, so it is thrown away and the folder is read once more. Otherwise the scan is applied as before. An applied scan that differs also raises the revision, so an older scan by a third manager cannot replace a newer one either.

I considered scanning with the shared lock held, which would close the window without any revision. It would also make every manager wait for the disk whenever one of them refreshes, and the existing comment rules that out on purpose. I also considered merging the scan with the current list, but a file that is present in one and absent from the other could be either new or deleted, so a merge would have to guess. Scanning again gives a definite answer.

The loop has no fixed limit, and I think that is right. It goes round again only when another thread has completed a change to the shared list during the scan. Two managers that refresh at the same moment after a file has been added settle quickly: the first applies its scan, and the second scans again and finds the list already equal. beforePresetScan stays outside the loop, so it still runs once per call.

The save needs one further correction. It currently skips the shared list whenever listed is true, and that value must come from a lookup made before the write. If another manager deletes the same preset while the write is under way, the file is created again but its entry is gone. The new lines ask shared.contains after every successful write and append the file if it is missing. An ordinary save over a listed preset finds its entry there, so it causes no list rebuild and no extra work for the bar, as today.

One side effect needs a mention. When a scan differs and the scanning manager is already registered, it currently rebuilds its list twice, once in the loop and once at the end. It will now do so once, after the others, with the same final content. A newly saved preset still sits at the end of the list until a scan sorts it, and the other managers now see it in that same position.

On locking, the announcement rebuilds other managers while the shared lock is held, which refreshPresetList already does today. The new element is that a save or delete probably also holds its own presetLock at that point. The preset bar calls getPresetNames and getCurrentPresetName on its manager. I still have to check that no bar's refreshList waits for its own manager's presetLock, although such a wait would already be a hazard during a refresh.

A test should register two managers on one folder, save "Lead" in the first, and expect it in getPresetNames of the second without another refresh. It should then delete the preset in the first and expect the second to lose it. "Lead" is a better name than "Ace" here, because it sorts after Bass and Keys and so covers the case that a later scan misses today. The overlapping scan is harder to provoke on demand, so a stress test with one thread refreshing while another saves and deletes is the practical check. At the end, both managers should list the files that are in the folder.

@@ -5,8 +5,9 @@
  * message-thread timer drains into bar calls. Other threads reach the bar through withComponent's
  * posted calls, guarded by the shared Link so that a destroyed manager is skipped. Preset
  * operations take presetLock before stateLock or the shared list's lock. The file list is shared
- * process-wide, and refreshPresetList rebuilds every registered manager's list when a scan finds
- * it changed.
+ * process-wide: a save, a delete or a scan that changes it rebuilds every registered manager's
+ * list. A scan during which the list changed is made again, so an old scan never undoes a newer
+ * change.
  */
 #include "StateAndPresetManager.h"
 
@@ -33,6 +34,26 @@
     static const juce::String firstLoadProTools { "first-load-pro-tools" };
     static const juce::Identifier id { "id" };
     static const juce::Identifier value { "value" };
+}
+
+namespace SharedListChanges
+{
+    // Raised whenever a manager changes the shared preset list, so that refreshPresetList can tell
+    // whether its scan is older than the list. Guarded by the shared list's lock.
+    static juce::uint32 revision = 0;
+
+    // Call this with the shared list's lock held, right after changing the list. It rebuilds the
+    // registered managers other than the changer, which rebuilds its own list itself because it
+    // may not be registered yet.
+    static void announce (const StateAndPresetManager& changer)
+    {
+        ++revision;
+
+        // rebuildPresetList takes the shared lock again, which is fine as the lock is recursive.
+        for (auto* manager : PresetManagerRegistry::getInstance().getManagers())
+            if (manager != &changer)
+                manager->rebuildPresetList();
+    }
 }
 
 StateAndPresetManager::StateAndPresetManager (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& t,
@@ -601,14 +622,23 @@
     // unchanged.
     setPresetName (name);
 
-    if (! listed)
     {
         const juce::ScopedLock sharedScope (shared.getLock());
-        // The file is appended at the end unless another manager already added it. The next scan
-        // puts it into sorted order. Only this manager's list is rebuilt here.
-        if (! shared.contains (file))
+        // The list is asked again after the write, for listed presets too: another manager may
+        // have added the file meanwhile, or deleted the preset and removed its entry.
+        const bool missing = ! shared.contains (file);
+
+        // The file is appended at the end, and the next scan puts it into sorted order. The other
+        // managers are told now, since that scan may find nothing left to change.
+        if (missing)
+        {
             shared.append (file);
-        rebuildPresetListUnderSharedLock();
+            SharedListChanges::announce (*this);
+        }
+
+        // Saving over a preset that is still listed leaves the lists as they are.
+        if (missing || ! listed)
+            rebuildPresetListUnderSharedLock();
     }
 
     return juce::Result::ok();
@@ -655,8 +685,10 @@
 
     {
         const juce::ScopedLock sharedScope (shared.getLock());
-        // Every list entry for that file is removed, then this manager's list is rebuilt.
+        // Every list entry for that file is removed, then the other managers' lists and this
+        // manager's list are rebuilt, so none of them goes on offering the deleted preset.
         shared.removeAll (file);
+        SharedListChanges::announce (*this);
         rebuildPresetListUnderSharedLock();
     }
 
@@ -697,23 +729,37 @@
 void StateAndPresetManager::refreshPresetList()
 {
     beforePresetScan();
-    // The folder is scanned before the lock is taken, so the file I/O does not block other
-    // managers.
-    const auto scan = SharedPresetList::scanPresetsFolder();
-
     auto& shared = SharedPresetList::getInstance();
-    auto& registry = PresetManagerRegistry::getInstance();
-    const juce::ScopedLock sharedScope (shared.getLock());
-
-    // When the scan differs in content or order, every registered manager rebuilds from it.
-    if (shared.replaceIfDifferent (scan))
-        for (auto* manager : registry.getManagers())
-            manager->rebuildPresetListUnderSharedLock();
-
-    // Adding twice has no effect. This manager rebuilds its own list even when nothing changed, so
-    // the first call fills it.
-    registry.add (this);
-    rebuildPresetListUnderSharedLock();
+
+    while (true)
+    {
+        juce::uint32 revisionBeforeScan = 0;
+        {
+            const juce::ScopedLock sharedScope (shared.getLock());
+            revisionBeforeScan = SharedListChanges::revision;
+        }
+
+        // The folder is scanned without the lock, so the file I/O does not block other managers.
+        const auto scan = SharedPresetList::scanPresetsFolder();
+
+        const juce::ScopedLock sharedScope (shared.getLock());
+
+        // Another manager changed the list during the scan, so the scan may lack a preset just
+        // saved or hold one just deleted. The folder is read again rather than undoing that.
+        if (SharedListChanges::revision != revisionBeforeScan)
+            continue;
+
+        // When the scan differs in content or order, every other registered manager rebuilds from
+        // it.
+        if (shared.replaceIfDifferent (scan))
+            SharedListChanges::announce (*this);
+
+        // Adding twice has no effect. This manager rebuilds its own list even when nothing
+        // changed, so the first call fills it.
+        PresetManagerRegistry::getInstance().add (this);
+        rebuildPresetListUnderSharedLock();
+        return;
+    }
 }
 
 void StateAndPresetManager::rebuildPresetList()
